The program reads the splash option from the main data file on its own, before any window exists, and the tests for that file never exercise this read. By its description it gives 1 unless the file's header is exactly the running version's, a stricter rule than the one for loading the whole file. A mistake there would show or hide the splash screen wrongly at every start and go unnoticed. Please cover it: missing, blank, older, newer and damaged files, files cut short, and both stored values at the running version.

KOV.dat is read in two ways. One is the full load into a `MainDataRecord`, which these tests examine closely. The other is `ReadSplashOption`, which takes a path and a version and returns a single byte, and which the application uses before it has a window. Nothing in this test file calls it, so the first thing a user sees at start rests on a function without a check here.

The gap matters because the two reads follow different rules. The full load accepts a range of versions, while `ReadSplashOption` is declared to give 1 unless the file's header is exactly this version's. Someone tidying the storage code could easily route both through `CheckFileVersion`, and the existing assertions on status, message and record would all still hold. The result would be a program that obeys a splash value from a file it is about to convert.

A file from version 0.520 with splash 0 shows the difference. The full load succeeds and `record.splashScreen` becomes 0. The splash read must give 1, because the header is not the one of 0.521. Today a splash read that wrongly returned 0 for this file would pass the tests. With the new expectation in the `OlderVersion` test it fails, and asserting `record.splashScreen` beside it makes the contrast explicit in one place.

The existing table of reading results is the natural home for much of this. It already holds a blank file, a file that is too old, a newer one, a header with a stored NUL, text that is no data file, two trailer faults and a whole file. I add a `splash` value to `MessageCase` and one expectation to the loop, so the same bytes on disk serve both reads. A second table with the same images would only drift away from this one.

I write the expected splash value out in each row instead of deriving it from the status. A derivation such as "0 for `Read` and `IncorrectSize`, otherwise 1" is correct for these rows, but it would put a second version of the rule inside the test. Explicit values are easier to read against the row's name. The field goes last in the struct, so the order of the existing members does not change.

The choice of stored value is important. 1 is both the fallback and the default of a new record, so a test that stores 1 cannot tell a real read from a fallback. The images come from `SetUpRecord`, which stores 0, and therefore an expected 0 proves that the byte was read and an expected 1 proves that it was refused. The two rows with a damaged trailer expect 0, since the header is intact and the option does not depend on the end of the file.

The missing file gets its check in the test that already covers it. That test expects an empty message and an untouched record, and I add that the splash read gives 1 as well. I also check that the path still does not exist afterwards. This read happens very early, and a stream opened in the wrong mode could leave an empty KOV.dat behind, which the later full load would then report as blank instead of missing.

The exact-version rule deserves its own small table with both the file's version and the running version. File 0.521 under program 0.521 gives 0, while files 0.431b, 0.520, 0.5210 and 0.522 under the same program give 1. I also turn the pair around: file 0.521 under program 0.522 gives 1, and file 0.520 under program 0.520 gives 0. The last two rows catch an implementation that compares with a built-in version instead of its `version` argument.

Another test stores 0 and then 1 at the running version and expects the same value back. In each pass I give `maximized` the opposite value, because it is the byte right after the splash flag. If the read were off by one byte it would return 1 for a stored 0 and 0 for a stored 1, so the mistake shows up in both passes. The same test compares the file with the bytes written, which pins down that the read changes nothing.

Files cut short need care at the boundary. The header of 0.521 is a four-byte count and nine characters, so it takes 13 bytes. Every length from 0 to 12 must give 1, because the header is incomplete. From 14 bytes on the flag is present and the answer must be 0, which I check at 14, at 15 and at one byte short of the whole file. With 13 bytes the header is exact but no flag follows, and the declaration does not say what that gives, so I do not turn a guess into an expectation.

The count in front of the header is the last thing that can go wrong, and a read this early must not crash on it. I overwrite only those four bytes with 0x7FFFFFFF, -1, `INT32_MIN`, 0, 8 and 10, and expect 1 each time. With 8 the header text becomes "KOV 0.52", which is a different version. With 10 it takes in the splash byte, a NUL here, so a comparison that stops at the NUL would wrongly see a match and then return 1 from the next byte.

That last example has a weakness worth admitting: for a count of 10 the byte after the header is `maximized`, and if it holds 1, the wrong path gives the same answer as the right one. I therefore set `maximized` to 0 in the record used for the damaged counts. A reader that stops at the NUL then returns 0 and fails, while a correct one still returns 1. The stored-NUL row in the message table covers the same idea with a header that is longer by three bytes.

`ReadSplashOption` takes a path and has no counterpart for bytes in memory, so each of these images has to be written first. A helper in the fixture, `SplashOf`, writes the bytes with `WriteBytes` and reads the option from `path`, with the tests' own `VERSION` as the default. It returns an `int`, because a `uint8_t` can be printed as a character in a failure message and a 0 or 1 would then be hard to recognise. Where a test has already written its file, I call `ReadSplashOption` directly.

Only the tests grow, and every existing expectation stays. The comment above `MessageCase` has to mention the new value, and the opening comment should list the splash option among the subjects. I expect the cases to pass as they stand, because each one follows from the declared rule; running the suite still has to confirm that. Should one of them fail, it would point to a real disagreement between the function and its description, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The main data file "KOV.dat": byte-exact round trip, the reading results
-// and their messages, files of older versions, damaged files.
+// and their messages, files of older versions, damaged files, and the splash
+// option read alone before any window exists.
 
 #include "StorageTestFiles.h"
 #include "storage/MainDataFile.h"
@@ -119,6 +120,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes the bytes as the data file and gives the splash option read alone from it, as an int
+    // so that a failed check prints a number.
+    int SplashOf(const std::string& bytes, const std::string& version = VERSION) {
+        WriteBytes(bytes);
+        return ReadSplashOption(path, version);
+    }
+
     const TempFolder ownFolder{"datafile"};
     const std::string folder = ownFolder.Path();
     const std::string path = folder + "/KOV.dat";
@@ -178,15 +186,19 @@
     EXPECT_TRUE(record == MainDataRecord());
     EXPECT_EQ(record.frameWidth, 800);
     EXPECT_EQ(record.frameHeight, 580);
-}
-
-// One file image, the status it must give and the exact text MainDataMessage returns for that
-// status.
+    // Read alone, the splash option is on as well, and looking for it creates no file.
+    EXPECT_EQ(ReadSplashOption(path, VERSION), 1);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+// One file image, the status it must give, the exact text MainDataMessage returns for that
+// status, and the splash option read alone from the same file.
 struct MessageCase {
     const char* name;
     std::string bytes;
     MainDataStatus status;
     const char* message;
+    int splash;
 };
 
 TEST_F(MainDataFileTest, EachReadingResultGivesItsMessage) {
@@ -194,22 +206,24 @@
     const std::string header = FileString("KOV 0.521");
     const std::vector<MessageCase> cases = {
         {"blank file", "", MainDataStatus::Blank,
-         "The main Data file is blank.. Re-creating data file."},
+         "The main Data file is blank.. Re-creating data file.", 1},
         {"older than the oldest read", OlderFile(SetUpRecord(), "0.426", false),
-         MainDataStatus::OutOfDate, "The main Data file is out of date.. Re-creating data file."},
+         MainDataStatus::OutOfDate, "The main Data file is out of date.. Re-creating data file.",
+         1},
         {"newer version", OlderFile(SetUpRecord(), "0.600", true), MainDataStatus::OutOfDate,
-         "The main Data file is out of date.. Re-creating data file."},
+         "The main Data file is out of date.. Re-creating data file.", 1},
         {"this version with a stored NUL and two more bytes",
          FileString(std::string("KOV 0.521\0xx", 12)) + good.substr(header.size()),
-         MainDataStatus::OutOfDate, "The main Data file is out of date.. Re-creating data file."},
+         MainDataStatus::OutOfDate, "The main Data file is out of date.. Re-creating data file.",
+         1},
         {"not a data file at all", "hello, world", MainDataStatus::OutOfDate,
-         "The main Data file is out of date.. Re-creating data file."},
+         "The main Data file is out of date.. Re-creating data file.", 1},
         {"trailer of another version",
          good.substr(0, good.size() - header.size()) + FileString("KOV 0.520"),
-         MainDataStatus::IncorrectSize, "The main Data file is of incorrect size"},
+         MainDataStatus::IncorrectSize, "The main Data file is of incorrect size", 0},
         {"trailer missing", good.substr(0, good.size() - header.size()),
-         MainDataStatus::IncorrectSize, "The main Data file is of incorrect size"},
-        {"whole file", good, MainDataStatus::Read, ""},
+         MainDataStatus::IncorrectSize, "The main Data file is of incorrect size", 0},
+        {"whole file", good, MainDataStatus::Read, "", 0},
     };
     // All cases reuse one path; WriteBytes replaces the file each time, so no case sees another's
     // bytes.
@@ -220,6 +234,9 @@
         const MainDataReadResult result = ReadMainDataFile(path, VERSION, record);
         EXPECT_EQ(result.status, c.status);
         EXPECT_STREQ(MainDataMessage(result.status), c.message);
+        // SetUpRecord stores splash 0, so 0 shows that the stored value was taken and 1 that the
+        // header was refused. Damage behind the header does not matter here.
+        EXPECT_EQ(ReadSplashOption(path, VERSION), c.splash);
         // Only a rejected file must leave the record untouched; a file of the wrong size may
         // already have filled the fields before the damage.
         if (c.status == MainDataStatus::OutOfDate || c.status == MainDataStatus::Blank) {
@@ -285,6 +302,10 @@
     // store it, and OlderFile stores it empty.
     EXPECT_TRUE(record == stored);
     EXPECT_EQ(record.samplesFolder, stored.samplesFolder);
+    // The full read takes the stored splash 0, but the splash option read alone accepts no older
+    // version and stays on.
+    EXPECT_EQ(record.splashScreen, 0);
+    EXPECT_EQ(ReadSplashOption(path, VERSION), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDataFile, OlderVersion,
@@ -488,6 +509,73 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The splash option read alone is 1 unless the header is exactly the running version's, which is
+// stricter than the range of versions the full read accepts.
+TEST_F(MainDataFileTest, SplashOptionAloneIsTakenOnlyFromAFileOfExactlyTheRunningVersion) {
+    struct Case {
+        const char* fileVersion;
+        const char* runningVersion;
+        int splash;
+    };
+    // Every file stores splash 0. The last two cases show that the version passed in decides.
+    const Case cases[] = {
+        {"0.521", "0.521", 0},
+        {"0.431b", "0.521", 1},
+        {"0.520", "0.521", 1},
+        {"0.5210", "0.521", 1},
+        {"0.522", "0.521", 1},
+        {"0.521", "0.522", 1},
+        {"0.520", "0.520", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file ") + c.fileVersion + ", program " + c.runningVersion);
+        const std::string bytes = OlderFile(SetUpRecord(), c.fileVersion, true);
+        EXPECT_EQ(SplashOf(bytes, c.runningVersion), c.splash);
+    }
+}
+
+TEST_F(MainDataFileTest, SplashOptionAloneGivesTheStoredValueAndLeavesTheFile) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        MainDataRecord record = SetUpRecord();
+        record.splashScreen = static_cast<uint8_t>(stored);
+        // The next byte of the file holds the opposite value, so reading the wrong one shows.
+        record.maximized = static_cast<uint8_t>(1 - stored);
+        const std::string bytes = Image(record, VERSION);
+        EXPECT_EQ(SplashOf(bytes), stored);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+TEST_F(MainDataFileTest, SplashOptionAloneNeedsTheHeaderButNotTheRestOfTheFile) {
+    const std::string good = Image(SetUpRecord(), VERSION);
+    const size_t headerSize = FileString("KOV 0.521").size();
+    // Any cut inside the 13-byte header leaves no header of this version.
+    for (size_t length = 0; length < headerSize; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_EQ(SplashOf(good.substr(0, length)), 1);
+    }
+    // The option is the byte right after the header, so the stored 0 counts once it is there.
+    for (const size_t length : {headerSize + 1, headerSize + 2, good.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_EQ(SplashOf(good.substr(0, length)), 0);
+    }
+}
+
+TEST_F(MainDataFileTest, SplashOptionAloneIsOnWhenTheHeaderCountIsDamaged) {
+    MainDataRecord record = SetUpRecord();
+    // With a count of 10 the header takes in the splash byte, a NUL. A comparison that stops there
+    // would go on to return this 0.
+    record.maximized = 0;
+    const std::string good = Image(record, VERSION);
+    for (const int32_t count : {0x7FFFFFFF, -1, INT32_MIN, 0, 8, 10}) {
+        SCOPED_TRACE("header count " + std::to_string(count));
+        std::string damaged = good;
+        damaged.replace(0, 4, Int32(count));
+        EXPECT_EQ(SplashOf(damaged), 1);
+    }
+}
+
 TEST(MainDataFileVersion, AcceptsFromTheOldestReadToThisVersionOverTheWholeHeader) {
     struct Case {
         std::string header;
